The LaneLooks tests for longer looks and for lanes beyond the room repeat the same lookup for the null check and again for each field they compare. They check the distance for one lane only. Have each expected answer looked up once and compared in full, obstacle and distance, so the expectations read plainly and a wrong distance is caught.

In the loop over reaches, each round calls looks.find five times: three times for the lane at 15.0f and twice for the lane at 0.0f. The loop over six lanes calls it twice per lane, once for the null check and once for the obstacle. The repetition hides what is expected, and it has let the checks drift apart: the distance 200.0f is compared for the lane at 15.0f, while the distance remembered for the lane at 0.0f and those of the six lanes are not compared.

I want one helper, expectSeen, next to seen, because seen already builds the LaneLooks::Ahead that the tests remember. The expectation can then be written with the same call as the memory it comes from. A local pointer in each loop would also save the repeated lookups, but it would leave the same null check and field comparisons written out per lane.

For reach 60.0f and the lane at 0.0f, the present lines accept any non-null answer whose obstacle is obstacle(2), even if its distance were wrong. With expectSeen and seen(50.0f, 2), the distance must also be 50.0f. For lane 3 in the other loop, obstacle(4) is still required, and the distance must now be 10.0f as well. These comparisons should hold, since LaneLooks keeps a whole Ahead for each look, and exact float equality is right for a value that is probably just copied.

ASSERT_NE inside a void helper leaves only the helper, so a missing look no longer ends the test at once. The null pointer is still not dereferenced, and the remaining lanes are still checked, which tells more about a failure. Because the failing line now lies in the helper, its message has to name both the lane offset and the reach; the reach or the lane number alone would no longer identify the case. The closing checks for lanes 6.0f and 7.0f expect null, so they stay direct calls to find.

@@ -17,6 +17,14 @@
 }
 
 LaneLooks::Ahead seen(float distance, int n) { return LaneLooks::Ahead{distance, obstacle(n)}; }
+
+// A look along the lane answers as far as `reach`, with just what it saw.
+void expectSeen(const LaneLooks& looks, float offset, float reach, const LaneLooks::Ahead& expected) {
+  const LaneLooks::Ahead* found = looks.find(offset, reach);
+  ASSERT_NE(found, nullptr) << "lane " << offset << ", reach " << reach;
+  EXPECT_EQ(found->obstacle, expected.obstacle) << "lane " << offset << ", reach " << reach;
+  EXPECT_EQ(found->distance, expected.distance) << "lane " << offset << ", reach " << reach;
+}
 
 TEST(LaneLooks, ALookAnswersOnlyQuestionsWithinItsReachAlongItsOwnLane) {
   LaneLooks looks;
@@ -49,11 +57,8 @@
   looks.remember(0.0f, 260.0f, seen(50.0f, 2));
   looks.remember(15.0f, 260.0f, seen(200.0f, 3));  // what lay beyond the short look
   for (float reach : {60.0f, 120.0f, 260.0f}) {
-    ASSERT_NE(looks.find(15.0f, reach), nullptr) << reach;
-    EXPECT_EQ(looks.find(15.0f, reach)->obstacle, obstacle(3)) << reach;
-    EXPECT_EQ(looks.find(15.0f, reach)->distance, 200.0f) << reach;
-    ASSERT_NE(looks.find(0.0f, reach), nullptr) << reach;
-    EXPECT_EQ(looks.find(0.0f, reach)->obstacle, obstacle(2)) << reach;
+    expectSeen(looks, 15.0f, reach, seen(200.0f, 3));
+    expectSeen(looks, 0.0f, reach, seen(50.0f, 2));
   }
   looks.forget();
   EXPECT_EQ(looks.find(15.0f, 60.0f), nullptr);
@@ -65,10 +70,7 @@
   LaneLooks looks;
   looks.remember(0.0f, 120.0f, seen(10.0f, 1));
   for (int lane = 0; lane < 8; ++lane) looks.remember(static_cast<float>(lane), 260.0f, seen(10.0f, lane + 1));
-  for (int lane = 0; lane < 6; ++lane) {
-    ASSERT_NE(looks.find(static_cast<float>(lane), 260.0f), nullptr) << lane;
-    EXPECT_EQ(looks.find(static_cast<float>(lane), 260.0f)->obstacle, obstacle(lane + 1)) << lane;
-  }
+  for (int lane = 0; lane < 6; ++lane) expectSeen(looks, static_cast<float>(lane), 260.0f, seen(10.0f, lane + 1));
   EXPECT_EQ(looks.find(6.0f, 10.0f), nullptr);
   EXPECT_EQ(looks.find(7.0f, 10.0f), nullptr);
 }
